The stage programs, the blend table and the textured shader slots depend on rules that are written down only in comments. The program index and its decoding must be exact inverses, a shader slot must turn back into the right name digits, and blend rows for premultiplied stage types need a source factor of ONE. A slip in any of these builds cleanly and shows up later as wrong colours or the wrong shader file. The build should refuse such a table, with a message naming the broken rule. Indices, slots, names and table values must stay as they are.

The file already builds its stage programs in the compiler, and the comment above StagePrograms points that out. What the compiler does not do is judge the result. The comment above KeyOfIndex says that it and StageProgramIndex must change together, or lookups return the program of another key, but nothing enforces this. A reader has to notice the sentence and then work through the arithmetic by hand.

The two directions also live far apart. StageProgramIndex spells out its formula in its return statement, while KeyOfIndex sits in the namespace with the table builder. If one of them changes, the program still builds and GetStageProgram still gets a valid index. The draw then uses the stages of a different key, which appears as a wrong modulation and not as an error.

The textured shader slots have the same weakness. TexturedShaderSlot multiplies by a literal 7, and MakeTexturedShaderName divides by 8, 7 and 56 to get the digits back. The 56 is 7 x 8 written out, so a change in the number of stage types would have to reach three literals in two functions. A missed one gives a name that is well formed but belongs to another shader.

The blend table carries rules as well. Its comment says that rows 17 to 22 pair a source factor of ONE with stage types 4 to 6, because those programs multiply the colour by alpha themselves. If a new row used SRCALPHA with one of these types, the colour would be scaled by alpha twice. That compiles today without complaint.

I want the compiler to check these rules, because everything needed is already constant or nearly so. A unit test could cover part of it, but the PROGRAM_KEY and the builders are private to this file, so a test would have to repeat the key arithmetic to know what each index means. A check at start-up would cost run time and would report to a player something that only a maintainer can repair. A static_assert stops the build at the point where the mistake is made.

For the index, I move the formula into a constexpr IndexOfKey next to KeyOfIndex, and StageProgramIndex calls it after its range checks. The check then covers the formula that lookups really use and not a copy of it. ProgramKeysRoundTrip decodes every index below QV_STAGE_PROGRAM_COUNT, encodes it again and compares. It also requires the largest key to land on the last index, so a count that is too small for the keys fails too.

Index 202 shows that nothing changes for correct input. It stands for type 4, blend texture mode 0, both modulations on and alpha kind 1. The present return statement gives (1 + 0 + 64 + 2) x 3 + 1 = 202, and IndexOfKey gives the same sum. Index 202 would not reveal a decoder that swaps AlphaMod and ColourMod, since both are 1, but index 3 would. It should decode to AlphaMod 1 alone. With the swap it decodes to ColourMod 1, which encodes as 2 x 3 = 6, so the build stops.

For the shaders, SlotOfShaderKey and ShaderKeyOfSlot play the same two parts, and both use QV_STAGE_TYPE_COUNT in place of the literals. Slot 157 decodes to alpha channel 1, kept alpha, ignored colour, type 19 % 7 = 5 and blend texture mode 19 / 7 = 2, exactly as the present divisions do. Encoding that key gives ((19 x 2 + 1) x 2 + 0) x 2 + 1 = 157 again. The largest key gives slot 223, the last of the 224.

The stage programs need more than a round trip, because a program can sit at the right index and still be wrong. The mistake I most want to catch is applying a vertex value twice or not at all. ProgramFollowsRules counts how often the colour half reads the vertex colour, how often it reads the replicated vertex alpha, and how often the alpha half reads the vertex alpha. Each count must be exactly 1 or 0 depending on the key. The replicated alpha, for example, is read once for a premultiplied type with alpha modulation and not at all otherwise.

That count has to know which arguments an operation uses. An entry may carry a second argument that SELECTARG1 ignores, and IgnoreTextureColourOp probably relies on such an argument being there. ReadsArg1 and ReadsArg2 therefore leave out the unused side of the two select operations. A SELECTARG1 of the texture with DIFFUSE in second place counts as no read of the vertex colour, while a MODULATE with the same arguments counts as one.

The alpha expectation needs care in the case of ALPHA_KIND_NONE. There the vertex alpha stands in for the image's, so it is read once even when AlphaMod is 0. The condition is therefore AlphaKind equal to ALPHA_KIND_NONE or AlphaMod set, and testing AlphaMod alone would reject correct programs. The bright types are a similar case for the colour, since they multiply by the vertex colour whether or not ColourMod is set.

Three cheaper rules go into the same loop. Any argument that an operation uses must be set, because a -1 means that the device keeps its old value and the result would depend on the previous draw. A stage that reads a texture must have the coordinate index of its own number, and the temporary register may be read only after an earlier stage has written it.

Checking the blend rows requires BlendTable to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, which keeps its external linkage, so other files that use the table still link against it. BlendRowsFollowRules requires a stage type in range, both factors set exactly when blending is on, a source factor of ONE for the premultiplied types, and the alpha blending mark exactly on rows with SRCALPHA and INVSRCALPHA. Row 0 has neither factor and blending off, and row 1 has both factors and the mark, so both pass.

The static_asserts leave one gap, which is the order of the arguments that StageProgramIndex and TexturedShaderSlot put into their keys. A swap there would not disturb either round trip. A runtime test should therefore pin asymmetric calls, such as StageProgramIndex(0, 0, 0, 1, 0) giving 3 and StageProgramIndex(0, 0, 1, 0, 0) giving 6, together with the name of slot 157. Out-of-range arguments still return -1, because the range checks stay in front of the new calls.

@@ -17,7 +17,8 @@
 // and mode 3 in row 16, so an edit to those rows also reaches the modes redirected to them. Rows
 // 0, 6 and 7 leave blending off and so have no factors. Rows 17 to 22 pair a source factor of ONE
 // with stage types 4 to 6, whose programs multiply the colour by alpha themselves.
-const BLEND_ROW BlendTable[QV_BLEND_MODE_COUNT] = {
+// Being constexpr, the rows can be checked by BlendRowsFollowRules while compiling.
+constexpr BLEND_ROW BlendTable[QV_BLEND_MODE_COUNT] = {
     // SRC, DEST, BLENDOP, stage type, ABE, marks alpha blending
     {NOT_SET, NOT_SET, QV_D3DBLENDOP_ADD, 0, 0, 0},                                     // 0 opaque
     {QV_D3DBLEND_SRCALPHA, QV_D3DBLEND_INVSRCALPHA, QV_D3DBLENDOP_ADD, 0, 1, 1},        // 1 alpha
@@ -233,8 +234,16 @@
     if (premultiply && !premultipliedAbove) AddStage(program, NOT_SET, 0, PassCurrent(), PremultiplyByVertexAlpha());
 }
 
-// The exact inverse of StageProgramIndex; the two must change together, or lookups return the
-// program of another key. Index 202 gives AlphaKind 1 and rest 67, then AlphaMod 1, ColourMod 1,
+// The index of a key whose fields are in range (StageProgramIndex makes sure of that). AlphaKind
+// varies fastest and Type slowest. The largest key gives (1 + 12 + 96 + 2) x 3 + 2 = 335, the last
+// program.
+constexpr int IndexOfKey(const PROGRAM_KEY &key)
+{
+    return (key.AlphaMod + key.BlendTextureMode * 4 + key.Type * 16 + key.ColourMod * 2) * 3 + key.AlphaKind;
+}
+
+// The exact inverse of IndexOfKey, as ProgramKeysRoundTrip checks; otherwise lookups would return
+// the program of another key. Index 202 gives AlphaKind 1 and rest 67, then AlphaMod 1, ColourMod 1,
 // BlendTextureMode 0 and Type 4; the other way, (1 + 0 + 64 + 2) x 3 + 1 = 202.
 constexpr PROGRAM_KEY KeyOfIndex(int index)
 {
@@ -271,6 +280,99 @@
 // Being constexpr, the table is built by the compiler and is read-only at run time, so it needs no
 // initialisation call and GetStageProgram can hand out pointers into it.
 constexpr STAGE_PROGRAM_TABLE StagePrograms = BuildStageProgramTable();
+
+// Checks of the tables, made by the compiler: a table that breaks a rule does not build. --------
+
+constexpr bool ProgramKeysRoundTrip()
+{
+    for (int index = 0; index < QV_STAGE_PROGRAM_COUNT; index++) {
+        const PROGRAM_KEY key = KeyOfIndex(index);
+        if (key.Type >= QV_STAGE_TYPE_COUNT || key.BlendTextureMode >= QV_BLEND_TEXTURE_MODE_COUNT) return false;
+        if (IndexOfKey(key) != index) return false;
+    }
+    // The largest key has to be the last program, or the table would be too small for the keys.
+    return IndexOfKey(PROGRAM_KEY{QV_STAGE_TYPE_COUNT - 1, QV_BLEND_TEXTURE_MODE_COUNT - 1, 1, 1,
+                                  ALPHA_KIND_TRANS_COLOUR}) == QV_STAGE_PROGRAM_COUNT - 1;
+}
+
+// The two select operations use one argument; the other may be NOT_SET or name anything.
+constexpr bool ReadsArg1(const STAGE_OP &op) { return op.Op != QV_D3DTOP_SELECTARG2; }
+constexpr bool ReadsArg2(const STAGE_OP &op) { return op.Op != QV_D3DTOP_SELECTARG1; }
+
+// An operation that is set, with each argument it uses set too.
+constexpr bool IsComplete(const STAGE_OP &op)
+{
+    return op.Op != NOT_SET && (!ReadsArg1(op) || op.Arg1 != NOT_SET) &&
+           (!ReadsArg2(op) || op.Arg2 != NOT_SET);
+}
+
+// How often an operation uses exactly this argument, modifier flags included.
+constexpr int CountArgReads(const STAGE_OP &op, int arg)
+{
+    return (ReadsArg1(op) && op.Arg1 == arg ? 1 : 0) + (ReadsArg2(op) && op.Arg2 == arg ? 1 : 0);
+}
+
+// Whether an operation uses a source, with or without modifier flags.
+constexpr bool ReadsSource(const STAGE_OP &op, int source)
+{
+    return (ReadsArg1(op) && (op.Arg1 & QV_D3DTA_SELECTMASK) == source) ||
+           (ReadsArg2(op) && (op.Arg2 & QV_D3DTA_SELECTMASK) == source);
+}
+
+constexpr bool ProgramFollowsRules(const PROGRAM_KEY &key, const STAGE_PROGRAM &program)
+{
+    int vertexColour = 0, premultiplied = 0, vertexAlpha = 0;
+    bool tempWritten = false;
+    for (int i = 0; i < program.Count; i++) {
+        const STAGE_ENTRY &entry = program.Stages[i];
+        const STAGE_OP alpha = Op(entry.AlphaOp, entry.AlphaArg1, entry.AlphaArg2);
+        const STAGE_OP colour = Op(entry.ColourOp, entry.ColourArg1, entry.ColourArg2);
+        if (!IsComplete(alpha) || !IsComplete(colour)) return false;
+        // A stage samples its own texture, with the coordinates of the same number.
+        const bool readsTexture = ReadsSource(alpha, QV_D3DTA_TEXTURE) || ReadsSource(colour, QV_D3DTA_TEXTURE);
+        if (readsTexture && entry.TexCoordIndex != i) return false;
+        const bool readsTemp = ReadsSource(alpha, QV_D3DTA_TEMP) || ReadsSource(colour, QV_D3DTA_TEMP);
+        if (readsTemp && !tempWritten) return false;
+        if (entry.ResultToTemp == 1) tempWritten = true;
+        vertexColour += CountArgReads(colour, QV_D3DTA_DIFFUSE);
+        premultiplied += CountArgReads(colour, QV_D3DTA_DIFFUSE | QV_D3DTA_ALPHAREPLICATE);
+        vertexAlpha += CountArgReads(alpha, QV_D3DTA_DIFFUSE);
+    }
+    // Each vertex value is applied once or not at all: twice would turn 0.5 into 0.25. Without
+    // texture alpha the vertex alpha stands for the image's, so it is read in any case.
+    const bool wantsColour = key.ColourMod || IsBright(key.Type);
+    const bool wantsPremultiply = key.AlphaMod && IsPremultiplied(key.Type);
+    const bool wantsAlpha = key.AlphaMod || key.AlphaKind == ALPHA_KIND_NONE;
+    return vertexColour == (wantsColour ? 1 : 0) && premultiplied == (wantsPremultiply ? 1 : 0) &&
+           vertexAlpha == (wantsAlpha ? 1 : 0);
+}
+
+constexpr bool StageProgramsFollowRules()
+{
+    for (int index = 0; index < QV_STAGE_PROGRAM_COUNT; index++) {
+        if (!ProgramFollowsRules(KeyOfIndex(index), StagePrograms.Programs[index])) return false;
+    }
+    return true;
+}
+
+constexpr bool BlendRowsFollowRules()
+{
+    for (const BLEND_ROW &row : BlendTable) {
+        if (row.StageType < 0 || row.StageType >= QV_STAGE_TYPE_COUNT) return false;
+        // Both factors are set when blending is on, and neither when it is off.
+        const bool blends = row.AlphaBlendEnable != 0;
+        if ((row.SrcBlend != NOT_SET) != blends || (row.DestBlend != NOT_SET) != blends) return false;
+        // These programs have multiplied the colour by alpha already.
+        if (IsPremultiplied(row.StageType) && row.SrcBlend != QV_D3DBLEND_ONE) return false;
+        const bool alphaBlend = row.SrcBlend == QV_D3DBLEND_SRCALPHA && row.DestBlend == QV_D3DBLEND_INVSRCALPHA;
+        if ((row.MarksAlphaBlend != 0) != alphaBlend) return false;
+    }
+    return true;
+}
+
+static_assert(ProgramKeysRoundTrip(), "KeyOfIndex must be the inverse of IndexOfKey");
+static_assert(StageProgramsFollowRules(), "a stage program misuses an argument or a vertex value");
+static_assert(BlendRowsFollowRules(), "a blend row's factors, stage type and marks disagree");
 
 }  // namespace
 
@@ -641,9 +743,7 @@
         !InRange(colourMod, 2) || !InRange(alphaMod, 2) || !InRange(alphaKind, 3)) {
         return -1;
     }
-    // AlphaKind varies fastest and type slowest. The largest key gives (1 + 12 + 96 + 2) x 3 + 2 =
-    // 335, the last program. KeyOfIndex undoes this arithmetic.
-    return (alphaMod + blendTextureMode * 4 + type * 16 + colourMod * 2) * 3 + alphaKind;
+    return IndexOfKey(PROGRAM_KEY{type, blendTextureMode, colourMod, alphaMod, alphaKind});
 }
 
 const STAGE_PROGRAM *GetStageProgram(int index)
@@ -717,6 +817,48 @@
 // Functions: basic pixel shaders
 //------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The key of one textured shader.
+struct TEXTURED_SHADER_KEY {
+    int BlendTextureMode, Type, IgnoreColour, IgnoreAlpha, AlphaChannel;
+};
+
+// Each factor is the number of values of the next key. Mode 2, type 5, ignored colour, kept alpha
+// and alpha channel 1 give ((19 x 2 + 1) x 2 + 0) x 2 + 1 = 157.
+constexpr int SlotOfShaderKey(const TEXTURED_SHADER_KEY &key)
+{
+    return (((key.BlendTextureMode * QV_STAGE_TYPE_COUNT + key.Type) * 2 + key.IgnoreColour) * 2 +
+            key.IgnoreAlpha) * 2 + key.AlphaChannel;
+}
+
+// Undoes SlotOfShaderKey from the fastest key up. Slot 157 gives alpha channel 1, kept alpha,
+// ignored colour, type 19 % 7 = 5 and mode 19 / 7 = 2.
+constexpr TEXTURED_SHADER_KEY ShaderKeyOfSlot(int slot)
+{
+    TEXTURED_SHADER_KEY key{};
+    key.AlphaChannel = slot % 2;
+    key.IgnoreAlpha = slot / 2 % 2;
+    key.IgnoreColour = slot / 4 % 2;
+    key.Type = slot / 8 % QV_STAGE_TYPE_COUNT;
+    key.BlendTextureMode = slot / 8 / QV_STAGE_TYPE_COUNT;
+    return key;
+}
+
+constexpr bool ShaderKeysRoundTrip()
+{
+    for (int slot = 0; slot < QV_TEXTURED_SHADER_COUNT; slot++) {
+        if (SlotOfShaderKey(ShaderKeyOfSlot(slot)) != slot) return false;
+    }
+    // The largest key has to be the last slot.
+    return SlotOfShaderKey(TEXTURED_SHADER_KEY{QV_BLEND_TEXTURE_MODE_COUNT - 1, QV_STAGE_TYPE_COUNT - 1,
+                                               1, 1, 1}) == QV_TEXTURED_SHADER_COUNT - 1;
+}
+
+static_assert(ShaderKeysRoundTrip(), "ShaderKeyOfSlot must be the inverse of SlotOfShaderKey");
+
+}  // namespace
+
 int UntexturedShaderSlot(int type, int alphaChannel)
 {
     if (!InRange(type, QV_STAGE_TYPE_COUNT) || !InRange(alphaChannel, 2)) return -1;
@@ -729,10 +871,7 @@
         !InRange(ignoreColour, 2) || !InRange(ignoreAlpha, 2) || !InRange(alphaChannel, 2)) {
         return -1;
     }
-    // Each factor is the number of values of the next key, and 7 is the number of stage types.
-    // Mode 2, type 5, ignored colour, kept alpha and alpha channel 1 give ((19 x 2 + 1) x 2 + 0) x
-    // 2 + 1 = 157. MakeTexturedShaderName takes this apart again.
-    return (((blendTextureMode * 7 + type) * 2 + ignoreColour) * 2 + ignoreAlpha) * 2 + alphaChannel;
+    return SlotOfShaderKey(TEXTURED_SHADER_KEY{blendTextureMode, type, ignoreColour, ignoreAlpha, alphaChannel});
 }
 
 int MakeUntexturedShaderName(int slot, char *name, size_t size)
@@ -755,13 +894,12 @@
         name[0] = '\0';
         return -1;
     }
-    // Undoes TexturedShaderSlot from the fastest key up. Slot 157 gives ach 1, igtalpha 0, igcolor
-    // 1, type 19 % 7 = 5 and blend 157 / 56 = 2.
-    SetNameDigit(name, "_ach", slot % 2);
-    SetNameDigit(name, "_igtalpha", slot / 2 % 2);
-    SetNameDigit(name, "_igcolor", slot / 4 % 2);
-    SetNameDigit(name, "_type", slot / 8 % 7);
-    SetNameDigit(name, "ps_blend", slot / 56);
+    const TEXTURED_SHADER_KEY key = ShaderKeyOfSlot(slot);
+    SetNameDigit(name, "_ach", key.AlphaChannel);
+    SetNameDigit(name, "_igtalpha", key.IgnoreAlpha);
+    SetNameDigit(name, "_igcolor", key.IgnoreColour);
+    SetNameDigit(name, "_type", key.Type);
+    SetNameDigit(name, "ps_blend", key.BlendTextureMode);
     return 0;
 }
 
